The saves tests put a person at a terminal in just one case, where another program replaces the bank while the furigana question is open. What else can happen while that question waits is unchecked: a second run starting on the same bank, the waiting run being ended by a signal, or the bank being read-only from the start. Work is most easily lost in these moments, because the bank stays open as long as the person thinks. Please cover them, and make the terminal case report correctly a program that a signal ended.

The one terminal case carries its whole machinery inline: it calls forkpty, sets the environment in the child, defines a lambda that polls and reads, and finishes with close and waitpid. Nothing in it can be used by another case without copying about thirty lines. That is probably why the furigana question, the one moment when a run holds a bank open for as long as a person likes, is exercised in a single situation.

The inline version also has weaknesses of its own. It reads WEXITSTATUS(status) without asking WIFEXITED first. Suppose the program falls silent, the poll gives up after 60000 milliseconds, and closing the master then ends the program with SIGHUP. The wait status is 1, WEXITSTATUS gives 0, and the failure reads as if the program had ended successfully. With the rule that WaitForProgram already uses, the same wait status gives 129, which names the real cause.

It also waits for the end of the program by looking for a text that is never shown, and it checks whether the question appeared only after it has replaced the bank, typed the answer and waited for the process. I want a missing question to stop the case at once, and that is safe only if something else cleans up the child process.

So I write a small class, TerminalRun, that owns the pid and the master descriptor. It offers WaitFor, Type, Send and Finish, and its destructor kills and reaps a run that a test did not finish. ASSERT_TRUE returns from the test body, so the cleanup has to be in a destructor. Otherwise a failed assertion would leave a process at work in a home folder that the fixture is removing.

The obvious alternative is to extend StartProgram so that it can use a terminal. It belongs to a shared header and uses posix_spawn with standard input from /dev/null, which is the opposite of what is needed here, and the terminal cases so far live only in this file. I keep the class local and return statuses in the same form as ProgramRun, so that both kinds of run are judged alike.

The child's environment stays as the inline code has it: it inherits the test's environment and puts the values of ProgramEnvironment on top with putenv. A clean environment through execve would be tidier, but it would drop variables such as TERM, and the program might behave differently at a terminal without them. The fixture's Environment method served the inline code, so it goes once the class calls ProgramEnvironment itself.

The second run on the same bank is the most valuable new case. The existing case for two runs starts both processes together and relies on scheduling for them to overlap. With a question on the terminal, the first run certainly has the bank open when the second starts. The second must wait, then work on what the first saved.

To show that both pieces of work survive, I need to recognise each in the final bank. For the second run I use the sum that TimesSet computes. If the bank begins with a total of 0 and make-test reports 5 questions, the total must be 5. If the second run's work were lost, it would be 0.

The answer is harder, because I do not want to guess whether the program stores the typed hiragana as it is or converts it. I answer the same question on an untouched copy, alone.xlsx, read the phonetic text of E3 from that, and require the contested bank to hold the same text. The reference must not be empty, or the comparison would prove nothing. It still has to be checked whether the sample's E3 already reads かいしん. If it does, this comparison is weaker than it looks, though the times set and both exit statuses still count.

The reference run is useful in itself as well. It shows that the answer is saved and that the program ends with status 0 when nobody interferes. Without it, the refusal with status 3 could in principle come from something wrong with the answer and not from the replaced file.

For a run ended at its question, I use SIGTERM and SIGKILL. The first can be handled by the program and the second cannot. PosixPlatform's handler is documented to let the process end as the signal would end it, so the expected statuses are 143 and 137. I leave out SIGHUP and SIGINT, since a test started under nohup or in the background may pass them on as ignored, and the case would then depend on how it was launched.

After the signal, the bank must hold its old bytes, and a following mark-must must save. That second half matters because the lock on a file is a flock, which the kernel releases when the process dies. A lock made by the mere existence of a file would leave the bank blocked. Each signal gets its own copy of the sample, so that the second round does not mark a cell that the first already marked.

The read-only case gains one terminal run. The existing loop shows that make-test and mark-must are refused with status 3, but those commands ask nothing. A person should not have to work out a reading only to learn afterwards that it cannot be saved. So the furigana command on the bank with mode 0444 must end with 3, name the mode, and leave the question unshown. It sits after the root check, which already skips the case for a user who may write any file.

One detail of the class matters only once two processes run together. The master descriptor would be inherited by the second program started through Start, and closing it in the test would then no longer hang up the terminal. I mark it FD_CLOEXEC straight after forkpty. In the case with two runs I also collect both results before asserting on either, so that a failure of the first does not leave the second unreaped. The existing refusal case keeps its checks on the message, the missing "Saved " and the other program's bytes.

@@ -1,10 +1,11 @@
 // Saves that lose nothing, run as a user runs the program: two runs on one bank at once, a bank
-// the user may not write, what a run killed while it saved leaves, a workbook another program
-// changes while a run has it open, a settings file far too large, and command lines that could
-// only fail once the work was done.
+// the user may not write, what a run killed while it saved or asked leaves, a workbook another
+// program changes or another run wants while a run has it open, a settings file far too large,
+// and command lines that could only fail once the work was done.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,7 +44,92 @@
 constexpr char kBankSheet[] = "ミラヴォ 同音・同訓";
 constexpr char kTest40[] = "テスト用紙 【40】";
 
+// The question the terminal cases have the program ask, and what the person types.
+constexpr char kFuriganaCell[] = "ミラヴォ 同音・同訓!E3";
+constexpr char kFuriganaQuestion[] = "(empty keeps it): ";
+constexpr char kFuriganaAnswer[] = "かいしん\n";
+
 using Started = StartedProgram;
+
+// The program run at a terminal of its own, where a test plays the person who answers its
+// questions. A run the test leaves unfinished is killed, so that none outlives its home folder.
+class TerminalRun {
+ public:
+  TerminalRun(const fs::path& home, const std::vector<std::string>& args) {
+    const std::vector<std::string> env = ProgramEnvironment(home);
+    std::vector<std::string> argv_text = {TARQUEL_PROGRAM};
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : argv_text) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      if (chdir(home.c_str()) != 0) _exit(126);
+      for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+      execv(TARQUEL_PROGRAM, argv.data());
+      _exit(127);
+    }
+    // A program started beside this one must not keep the terminal open.
+    if (pid_ > 0) fcntl(master_, F_SETFD, FD_CLOEXEC);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+  ~TerminalRun() {
+    if (pid_ <= 0) return;
+    close(master_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Everything the terminal has shown so far.
+  const std::string& shown() const { return shown_; }
+
+  // Waits until the terminal shows `text`; false when the program ends or falls silent first.
+  bool WaitFor(const std::string& text) {
+    while (shown_.find(text) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    return true;
+  }
+
+  void Type(const std::string& text) {
+    EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  void Send(int signal_number) {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, signal_number), 0);
+  }
+
+  // Collects what is shown until the program ends; its status as ProgramRun::status has it.
+  int Finish() {
+    while (ReadMore()) {
+    }
+    if (pid_ <= 0) return -1;
+    close(master_);
+    master_ = -1;
+    int wait_status = 0;
+    waitpid(pid_, &wait_status, 0);
+    pid_ = -1;
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  }
+
+ private:
+  // False once the program has ended or has shown nothing for a minute.
+  bool ReadMore() {
+    pollfd ready{master_, POLLIN, 0};
+    if (master_ < 0 || poll(&ready, 1, 60000) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    shown_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int master_ = -1;
+  std::string shown_;
+};
 
 class SavesTest : public ::testing::Test {
  protected:
@@ -59,8 +145,6 @@
 
   void SetUp() override { app_.SetWorkbookFiles(&files_); }
 
-  std::vector<std::string> Environment() const { return ProgramEnvironment(home_); }
-
   Started Start(const std::vector<std::string>& args, const std::string& tag = "run") {
     return StartProgram(home_, args, tag);
   }
@@ -114,6 +198,13 @@
     }
   }
   return total;
+}
+
+// The phonetic guide of the cell's text, its runs joined.
+std::string Furigana(const host::Range& cell) {
+  std::string text;
+  for (const host::PhoneticRun& run : cell.PhoneticRuns()) text += run.text;
+  return text;
 }
 
 int MadeQuestions(const std::string& out) {
@@ -180,7 +271,44 @@
   EXPECT_EQ(TemporaryFiles(home_), std::vector<std::string>{});
 }
 
-// A bank the user may not write is refused before the command runs, with what is wrong and
+// A second run starts while the first waits for a person's answer, so the first has the bank
+// open for certain: the second waits for the answer to be saved and adds its test to that.
+TEST_F(SavesTest, ARunStartedWhileAnotherAsksKeepsTheAnswer) {
+  CopyOfSample("bank.xlsx");
+  CopyOfSample("alone.xlsx");
+  // What the answer makes of the cell when no other run wants the bank.
+  TerminalRun alone(home_, {"furigana", "alone.xlsx", "--cell", kFuriganaCell});
+  ASSERT_TRUE(alone.WaitFor(kFuriganaQuestion)) << alone.shown();
+  alone.Type(kFuriganaAnswer);
+  ASSERT_EQ(alone.Finish(), 0) << alone.shown();
+  EXPECT_THAT(alone.shown(), HasSubstr("Saved "));
+  std::string answered;
+  long set_before = 0;
+  {
+    host::Workbook& book = Open(home_ / "alone.xlsx");
+    answered = Furigana(book.Sheets().Item(kBankSheet).Range("E3"));
+    set_before = TimesSet(book.Sheets().Item(kBankSheet));
+    app_.Workbooks().Close(book);
+  }
+  ASSERT_NE(answered, "");
+
+  TerminalRun asking(home_, {"furigana", "bank.xlsx", "--cell", kFuriganaCell});
+  ASSERT_TRUE(asking.WaitFor(kFuriganaQuestion)) << asking.shown();
+  const Started waiting =
+      Start({"make-test", "bank.xlsx", "--per-page", "20", "--count", "5", "--code", "11"});
+  asking.Type(kFuriganaAnswer);
+  const int asking_status = asking.Finish();
+  const ProgramRun made = Wait(waiting);
+  ASSERT_EQ(asking_status, 0) << asking.shown();
+  ASSERT_EQ(made.status, 0) << made.err;
+  host::Workbook& book = Open(home_ / "bank.xlsx");
+  host::Worksheet& bank = book.Sheets().Item(kBankSheet);
+  EXPECT_EQ(Furigana(bank.Range("E3")), answered) << "the answer given at the terminal";
+  EXPECT_EQ(TimesSet(bank), set_before + MadeQuestions(made.out)) << "the test of make-test";
+  EXPECT_EQ(TemporaryFiles(home_), std::vector<std::string>{});
+}
+
+// A bank the user may not write is refused before the command runs or asks, with what is wrong and
 // what to do, and stays as it was; the commands that do not save still work on it, and -o
 // saves elsewhere. Its mode used to be passed over and the bank replaced.
 TEST_F(SavesTest, AReadOnlyBankIsRefusedBeforeTheCommandRuns) {
@@ -202,6 +330,11 @@
     EXPECT_THAT(run.err, HasSubstr("read-only for this user (mode 0444)"));
     EXPECT_THAT(run.out, Not(HasSubstr("Made ")));
   }
+  // Nor is a person asked for an answer that could not be saved.
+  TerminalRun asking(home_, {"furigana", "bank.xlsx", "--cell", kFuriganaCell});
+  EXPECT_EQ(asking.Finish(), 3) << asking.shown();
+  EXPECT_THAT(asking.shown(), HasSubstr("read-only for this user (mode 0444)"));
+  EXPECT_THAT(asking.shown(), Not(HasSubstr(kFuriganaQuestion)));
   EXPECT_EQ(Tarquel({"report", "must", "bank.xlsx"}).status, 0);
   const ProgramRun elsewhere =
       Tarquel({"make-test", "bank.xlsx", "--code", "4", "-o", "copy.xlsx"});
@@ -210,6 +343,28 @@
   struct stat st {};
   ASSERT_EQ(stat(bank.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
+// A run ended by a signal while its question waits leaves the bank as it was, and free: the
+// next run on it does its work and saves.
+TEST_F(SavesTest, ARunEndedWhileItAsksLeavesTheBankAsItWasAndFree) {
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    const std::string name = "bank-" + std::to_string(signal_number) + ".xlsx";
+    const fs::path bank = CopyOfSample(name);
+    const std::string before = ReadAll(bank);
+    TerminalRun run(home_, {"furigana", name, "--cell", kFuriganaCell});
+    ASSERT_TRUE(run.WaitFor(kFuriganaQuestion)) << run.shown();
+    run.Send(signal_number);
+    EXPECT_EQ(run.Finish(), 128 + signal_number) << run.shown();
+    EXPECT_THAT(run.shown(), Not(HasSubstr("Saved ")));
+    EXPECT_EQ(ReadAll(bank), before);
+    const ProgramRun next = Tarquel({"mark-must", name, "--cell", "ミラヴォ 同音・同訓!D2"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(next.out, HasSubstr("Saved "));
+    EXPECT_NE(ReadAll(bank), before);
+  }
+  EXPECT_EQ(TemporaryFiles(home_), std::vector<std::string>{});
 }
 
 // What a run killed between writing its temporary file and renaming it left, beside the bank
@@ -239,43 +394,16 @@
 TEST_F(SavesTest, ABankChangedByAnotherProgramSinceItWasOpenedIsNotSavedOver) {
   const fs::path bank = CopyOfSample("bank.xlsx");
   const fs::path other = CopyOfSample("other.xlsx");
-  const std::vector<std::string> env = Environment();
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    if (chdir(home_.c_str()) != 0) _exit(126);
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    execl(TARQUEL_PROGRAM, TARQUEL_PROGRAM, "furigana", "bank.xlsx", "--cell",
-          "ミラヴォ 同音・同訓!E3", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // Waits until the terminal shows `text`, collecting what it shows.
-  std::string shown;
-  auto wait_for = [&](const std::string& text) {
-    char buffer[4096];
-    pollfd ready{master, POLLIN, 0};
-    while (shown.find(text) == std::string::npos && poll(&ready, 1, 60000) > 0) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    return shown.find(text) != std::string::npos;
-  };
-  const bool asked = wait_for("(empty keeps it): ");
+  TerminalRun run(home_, {"furigana", "bank.xlsx", "--cell", kFuriganaCell});
+  ASSERT_TRUE(run.WaitFor(kFuriganaQuestion)) << run.shown();
   // Another program saves its own copy in the bank's place, as a spreadsheet program does.
   fs::rename(other, bank);
   const std::string theirs = ReadAll(bank);
-  const std::string answer = "かいしん\n";
-  EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  wait_for("\x04never shown");  // everything until the program ends
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(asked) << shown;
-  EXPECT_EQ(WEXITSTATUS(status), 3) << shown;
-  EXPECT_THAT(shown, HasSubstr("開いた後でほかのプログラムによって変更されたため、何も保存"));
-  EXPECT_THAT(shown, Not(HasSubstr("Saved ")));
+  run.Type(kFuriganaAnswer);
+  EXPECT_EQ(run.Finish(), 3) << run.shown();
+  EXPECT_THAT(run.shown(),
+              HasSubstr("開いた後でほかのプログラムによって変更されたため、何も保存"));
+  EXPECT_THAT(run.shown(), Not(HasSubstr("Saved ")));
   EXPECT_EQ(ReadAll(bank), theirs);
 }
 
